The ink name tests leave parts of the ink lookup's contract unchecked. Names are meant to match regardless of case, yet each row tries only the spelling it is written in. An empty label would pass where a null one is promised. Nothing says what a default ink is, that names like "LK", "LY" or "Lemon" are still white spot inks, or that density following agrees with the light and process kinds. An "L" inside a name is barely covered. Please have the tests pin all this down, with failures naming the misread spelling, so that both users of the table keep classing inks alike.

The lookup test takes one channel name per row, calls `bex::inkName` on it and compares kind, label, style word and colour with the row. The density test does the same with `bex::densityFollowsFullInk` and a boolean. Both are sound, but each row proves something about exactly one spelling, and some promises of the interface are not asked for at all.

Case is the largest gap. The declaration of `inkName` says that the channel name is compared ignoring case, and the driver manager and the property dialog both depend on that one table. The spot colours show the weakness well: the comment names "R" and "b", and the rows use just those spellings. If a lookup stopped folding case for "R", then "r" would turn into a plain white spot ink and the "R" row would still pass.

I could add a row for each missing spelling, but that would repeat every label and colour several times and the next ink added would probably miss some of them. I prefer to derive the spellings from the row's own name. A small helper, `spellingsOf`, returns the name as written, in lower case, in upper case, and with a lower-case first letter followed by upper case. The last form matters for two-letter names, where a mixed spelling such as "lM" is easy to forget.

The existing comparisons on the written name stay, because `QCOMPARE` prints actual and expected values when a field is wrong. After them, the test looks up each spelling and compares the result with the ink already verified. A loop of plain `QCOMPARE` calls would not tell which spelling failed, so I use `QVERIFY2` with the spelling as its message.

For the row "Lm", the present test calls `inkName("Lm")` and expects the tint 255, 224, 255. With the new loop the same row also looks up "lm", "LM" and "lM", and each must equal the ink found for "Lm" in every field. For "R" the derived spellings come down to "R" and "r", so "r" must now give the colour 252, 16, 16 as well.

Comparing two inks needs a helper, since `InkName` is a plain struct without a comparison operator. `sameInk` compares kind and colour directly and the two C strings with `qstrcmp`. That function accepts null pointers, treats two nulls as equal and a null and an empty string as different. Comparing the pointers themselves would be wrong, because equal text need not sit at the same address.

The label has a gap of its own. The test turns a null label into an empty `QString` before comparing, so an ink whose label is an empty C string passes too. The interface promises null for inks that are labelled by their name, and a caller testing the pointer would probably show a blank label in the other case. I add a check that the label is null exactly when the kind is not `Process`. It depends on the kind column, so the label column can stay as it is.

The default state of `InkName` is also worth fixing in a test. Its member initialisers describe a white spot ink with no label, which is also what an unknown name should give. If one of the two changed alone, the fallback would have two meanings. A new test checks the four default fields and then requires "Varnish", "Orange", "Cy" and "Lemon" to equal a default ink. I spell out the default values first, because comparing the names with the default alone would let both drift together.

Names beginning with "L" deserve care because two different rules touch them. Only light cyan and light magenta are of kind `Light`, whereas the density rule goes by the first letter. "LK" and "Lemon" are already expected to follow a full-strength ink in the density rows, but the comment on the spot fallback does not mention such names. I add lookup rows for "LK", "LY" and "Lemon" as white spot inks, so that nobody simplifies the lookup by calling every "L" name light. The comment above the spot rows says so too.

The two functions still have to agree where the kind does settle the matter. A light ink must follow its full-strength ink, and a process ink must not. I check this inside the lookup test for those two kinds, using the row's name. Spot inks are left out of that check on purpose: "Lemon" follows and "White" does not, although both are spot inks, so the kind alone cannot give the expected answer there.

On the density side, "White" and "C" are the non-empty names expected not to follow, and neither contains an "l". A rule that looked for the letter anywhere in the name would therefore satisfy the present rows. I add "Black", "Yellow" and "VL" as names that must not follow, and "L" and "Light Cyan" as names that must. "Black" is the clear example: a search anywhere in the name would answer true, while the first-letter rule answers false. Each density row also goes through the derived spellings, so "Lemon" is tried as "lemon", "LEMON" and "lEMON" too.

The empty name needs no special treatment. `left(1)` and `mid(1)` on an empty string give empty strings, so all four spellings are empty and the loop merely repeats the same lookup. Repeated spellings of one-letter names are equally harmless, and removing duplicates would add code for no gain. Nothing outside the tests has to change, since every new expectation restates what the interface and the existing rows already promise.

@@ -1,5 +1,6 @@
 // The one table of ink names: what kind of ink a channel name stands for,
-// how the ink section labels it and which colour its tab shows.
+// how the ink section labels it and which colour its tab shows. Names are
+// compared ignoring case, so every row is also tried in other spellings.
 
 #include "Driver/InkNames.h"
 
@@ -8,11 +9,40 @@
 // Registers InkKind with the meta-type system so it can be used as a data column.
 Q_DECLARE_METATYPE(bex::InkKind)
 
+// The name as written, in lower case, in upper case, and with a lower-case first letter followed
+// by upper case.
+static QStringList spellingsOf(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper(), name.left(1).toLower() + name.mid(1).toUpper()};
+}
+
+// Whether both inks agree in every field. A null label and an empty one count as different.
+static bool sameInk(const bex::InkName &a, const bex::InkName &b)
+{
+    return a.kind == b.kind && qstrcmp(a.label, b.label) == 0
+           && qstrcmp(a.styleWord, b.styleWord) == 0 && a.colour == b.colour;
+}
+
 class InkNamesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void inkName_unknownName_givesDefaultInk()
+    {
+        // A default ink is a white spot ink without a label.
+        const bex::InkName fallback{};
+        QCOMPARE(int(fallback.kind), int(bex::InkKind::Spot));
+        QVERIFY(fallback.label == nullptr);
+        QCOMPARE(QString::fromLatin1(fallback.styleWord), QString("White"));
+        QCOMPARE(fallback.colour, QColor(Qt::white));
+        // Names that the table does not know give just that ink.
+        const QStringList names = {"Varnish", "Orange", "Cy", "Lemon"};
+        for (const QString &name : names) {
+            QVERIFY2(sameInk(bex::inkName(name), fallback), qPrintable(name));
+        }
+    }
+
     void inkName_byChannelName_givesKindLabelStyleAndColour_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,8 +80,9 @@
                             << "White" << QColor(224, 255, 255);
         QTest::newRow("Lm") << "Lm" << light << ""
                             << "White" << QColor(255, 224, 255);
-        // Only "R" and "b" have their own spot colours; any other unknown name, including "Cy" and
-        // the empty string, falls back to a white spot ink.
+        // Only "R" and "b", in either case, have their own spot colours; any other unknown name,
+        // including "Cy" and the empty string, falls back to a white spot ink. So do "LK", "LY" and
+        // "Lemon": beginning with "L" is not enough to be a light ink.
         QTest::newRow("R") << "R" << spot << ""
                            << "White" << QColor(252, 16, 16);
         QTest::newRow("b") << "b" << spot << ""
@@ -64,6 +95,12 @@
                                 << "White" << QColor(Qt::white);
         QTest::newRow("Cy") << "Cy" << spot << ""
                             << "White" << QColor(Qt::white);
+        QTest::newRow("LK") << "LK" << spot << ""
+                            << "White" << QColor(Qt::white);
+        QTest::newRow("LY") << "LY" << spot << ""
+                            << "White" << QColor(Qt::white);
+        QTest::newRow("Lemon") << "Lemon" << spot << ""
+                               << "White" << QColor(Qt::white);
         QTest::newRow("empty") << "" << spot << ""
                                << "White" << QColor(Qt::white);
     }
@@ -79,10 +116,21 @@
         QCOMPARE(int(ink.kind), int(kind));
         // The label is null for inks without one, and is compared here as an empty string.
         QCOMPARE(ink.label ? QString::fromUtf8(ink.label) : QString(), label);
+        // Only process inks have a label; for the others it must be null, not merely empty.
+        QCOMPARE(ink.label == nullptr, kind != bex::InkKind::Process);
         QCOMPARE(QString::fromLatin1(ink.styleWord), styleWord);
         QCOMPARE(ink.colour, colour);
         // The host's spot colours are exactly the spot inks of the table.
         QCOMPARE(bex::isSpotInk(name), kind == bex::InkKind::Spot);
+        // Light inks follow their full-strength ink and process inks do not. For spot inks the
+        // kind does not tell, only the name does.
+        if (kind != bex::InkKind::Spot)
+            QCOMPARE(bex::densityFollowsFullInk(name), kind == bex::InkKind::Light);
+        // The case of the letters makes no difference to any field.
+        const QStringList spellings = spellingsOf(name);
+        for (const QString &spelling : spellings) {
+            QVERIFY2(sameInk(bex::inkName(spelling), ink), qPrintable(spelling));
+        }
     }
 
     void densityFollowsFullInk_namesBeginningWithL_only_data()
@@ -95,6 +143,12 @@
         QTest::newRow("lm") << "lm" << true;
         QTest::newRow("LK") << "LK" << true;
         QTest::newRow("Lemon") << "Lemon" << true;
+        QTest::newRow("L") << "L" << true;
+        QTest::newRow("Light Cyan") << "Light Cyan" << true;
+        // An "L" further into the name does not count.
+        QTest::newRow("Black") << "Black" << false;
+        QTest::newRow("Yellow") << "Yellow" << false;
+        QTest::newRow("VL") << "VL" << false;
         QTest::newRow("C") << "C" << false;
         QTest::newRow("White") << "White" << false;
         QTest::newRow("empty") << "" << false;
@@ -105,6 +159,10 @@
         QFETCH(QString, name);
         QFETCH(bool, follows);
         QCOMPARE(bex::densityFollowsFullInk(name), follows);
+        const QStringList spellings = spellingsOf(name);
+        for (const QString &spelling : spellings) {
+            QVERIFY2(bex::densityFollowsFullInk(spelling) == follows, qPrintable(spelling));
+        }
     }
 };
 
